The record page promises that its pictures are kept below 100 kB, and it hands limits of 480 x 640 pixels and 100 kB to both crop dialogs. A picture taken of the visitor, or one that comes with a card reading, ignores these limits: the portrait goes into the record at its full 600 x 800 pixels, and its size in bytes is not checked. Such portraits should keep to the same limits as cropped pictures, with their shape unchanged and no more loss of quality than the limits require, so that a record does not depend on where its picture came from.

RecordLimits states what a picture in the record may be: 100 * 1024 bytes, 480 pixels wide and 640 pixels high. Its comment says that the limits are handed to both crop dialogs, for uploaded and camera pictures alike. Two other ways into the record do not pass through a dialog. SnapVisitor and ReadCard each take a Portrait, encode it with JpegOf and give the bytes straight to SetPicture.

JpegOf knows nothing of the limits. It opens a QBuffer, saves the image as a JPEG at SnapQuality, which is 90, and returns whatever comes out. Neither the dimensions of the image nor the length of the result is looked at. Portrait is declared to return 600 x 800 pixels, so each snapped or card picture exceeds the record's width by 120 pixels and its height by 160.

The byte limit is a weaker case. A plain drawn portrait at quality 90 probably stays under 102400 bytes, so that limit is probably not exceeded today. Still, nothing in the code ensures it, and a more detailed portrait could exceed it without any notice. I want both limits to hold by construction, not because the drawings happen to be simple.

I could pass the portraits through one of the crop dialogs, since those already take RecordLimits. That would turn a one-click snap and a card reading into a dialog that the operator has to answer, which changes how the page works. The encoding step is the better place, because both paths already share it and no signal or slot has to change.

For the dimensions I have to choose between halving and scaling to fit. CutLimits has a halve flag, under which a cut with too many pixels is halved. Halving 600 x 800 gives 300 x 400, although the record has room for 480 x 640. ShowPicture fills 238 x 318 logical pixels, which is 476 x 636 device pixels at a ratio of 2. A portrait of 480 x 640 still covers that, while one of 300 x 400 would have to be enlarged. So I scale to the largest size that fits and ignore the halve flag, and the comment on JpegOf says so.

SizeWithin computes that size. It first bounds the picture's size by the limits, so the result can only be equal or smaller, and then scales the original shape into that box. For a 600 x 800 portrait the box is 480 x 640, and since both have the shape 3:4 the result is exactly 480 x 640. A picture of 300 x 400 gives a box of 300 x 400 and keeps its size, so a small picture is not blown up. Because CutLimits treats 0 as no limit, each side for itself, SizeWithin puts the picture's own width or height in place of a 0.

For the bytes, JpegOf starts at quality 90 as before and encodes again only while the result is longer than the limit. Each round lowers the quality by 10 until it reaches 50. I stop there because a face at a still lower quality shows blocks, and fewer pixels are then the lesser loss. From that point each round halves the image and leaves the quality at 50, so a 480 x 640 picture would next be tried at 240 x 320.

The loop ends for the limits in use. The image shrinks with each round once the quality is at its lowest, and 102400 bytes are far more than a JPEG of a few pixels takes. At 480 x 640 the limit allows about 2.7 bits per pixel, so I expect the first attempt to succeed for the drawn portraits. In that case the cost over today is one smooth scaling. With a byte limit of 0 the loop does not run at all, in line with the meaning of 0 in CutLimits.

Consider the first snap on a fresh page. Under the present lines m_iVisitor becomes 1, Portrait(1) is encoded at 600 x 800 and quality 90, and the decoded picture in the record measures 600 x 800. Under the new lines the same click stores a picture that decodes to 480 x 640, at quality 90 if that stays within 102400 bytes. ReadCard gives the same pair of sizes, since it differs only in the form texts and the notification.

Suppose that a very detailed portrait took 150000 bytes at quality 90 after scaling. The present code would store whatever length came out, with no comparison to any limit. The new code would try 80, then 70 and so on, and would store the first result of at most 102400 bytes. The visitor counter is not affected in either case, because the portrait is made once, before the encoding starts.

I pass RecordLimits as an argument to JpegOf at both calls, so that they read like the calls of the crop dialogs. The encoding itself moves to Encoded, which takes the quality as a parameter. The comment on RecordLimits has to mention portraits as well, and so does the description at the top. No translated text changes: the hint about 100 kB simply becomes true for these two paths too. The visible effect is that saved portraits have fewer pixels than before.

A test should snap a visitor, decode the avatar from Record() and expect 480 x 640 with at most 102400 bytes. It should do the same after a card reading, and repeat the snap on the face page, because the bytes go to whichever slot is current. Going through as many visitors as VisitorCount() gives would cover each drawn portrait. The reduction of quality and the halving are harder to reach through the page, since the portraits are plain, so those steps need a careful reading instead.

@@ -2,7 +2,8 @@
  * Edits one person record: a fixed-size picture panel holding two pictures, chosen by m_iPage
  * between the avatar and face slots of the record, next to a form of name, card and department.
  * Pictures come from an uploaded file, a cropped camera picture, a drawn portrait or a card
- * reading; every path ends in SetPicture, which stores JPEG bytes in the current slot, and
+ * reading, and keep to RecordLimits: the crop dialogs are given them, and JpegOf applies them to
+ * portraits. Every path ends in SetPicture, which stores JPEG bytes in the current slot, and
  * ShowPicture, which redraws the panel and calls ShowTexts. The panel's own buttons and the menu
  * under it call the same slots. The record is read from m_file on reset and written on save, and
  * Pictures gives named states of the page to show.
@@ -38,12 +39,16 @@
 // ShowPicture fills a pixmap 2 pixels smaller each way than this, 238 x 318.
 const QSize PanelSize(240, 320);
 constexpr int FormWidth = 420;
-// JPEG quality used by JpegOf for drawn portraits.
+// JPEG quality that JpegOf tries first for drawn portraits. While the bytes exceed the limit it goes
+// down by the step as far as the lowest quality; after that the portrait loses pixels instead.
 constexpr int SnapQuality = 90;
+constexpr int SnapQualityStep = 10;
+constexpr int LowestSnapQuality = 50;
 // Passed to the panel as the caption of the avatar page and of the face page.
 constexpr int AvatarCaption = 1;
 constexpr int FaceCaption = 2;
-// Limits handed to both crop dialogs, for uploaded and camera pictures alike.
+// Limits of the pictures that the page puts into the record: handed to both crop dialogs, for
+// uploaded and camera pictures alike, and to JpegOf for drawn portraits.
 const CutLimits RecordLimits{100 * 1024, 480, 640, true};
 
 // What ReadCard puts into the form; name and department are marked with QT_TRANSLATE_NOOP under
@@ -69,12 +74,44 @@
 };
 
 // Encodes in memory, giving the same kind of bytes that the crop dialogs store in the record.
-QByteArray JpegOf(const QImage& image)
+QByteArray Encoded(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", SnapQuality);
+    image.save(&buffer, "JPG", quality);
+    return bytes;
+}
+
+/// The largest size with the shape of @p picture that keeps to the width and height of @p limits,
+/// but never larger than the picture itself. A limit of 0 does not count.
+QSize SizeWithin(const QSize& picture, const CutLimits& limits)
+{
+    const QSize room(
+        limits.width > 0 ? limits.width : picture.width(),
+        limits.height > 0 ? limits.height : picture.height());
+    return picture.scaled(picture.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+/// A drawn picture as a JPEG that keeps to @p limits.
+///
+/// Too many pixels are scaled down to just what the limits allow, whatever limits.halve says: a
+/// portrait of 600 x 800 becomes 480 x 640, which still fills the panel at a pixel ratio of 2,
+/// while 300 x 400 would not.
+QByteArray JpegOf(const QImage& image, const CutLimits& limits)
+{
+    QImage fitting =
+        image.scaled(SizeWithin(image.size(), limits), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int quality = SnapQuality;
+    QByteArray bytes = Encoded(fitting, quality);
+    while (limits.bytes > 0 && bytes.size() > limits.bytes) {
+        // Quality goes first, as far as a face still looks good; then each round halves the picture.
+        if (quality > LowestSnapQuality)
+            quality -= SnapQualityStep;
+        else
+            fitting = fitting.scaled(fitting.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        bytes = Encoded(fitting, quality);
+    }
     return bytes;
 }
 
@@ -244,8 +281,9 @@
         SetPicture(cut->jpeg);
 }
 
-// Each snap moves on to the next drawn visitor, wrapping round through VisitorOf.
-void RecordPage::SnapVisitor() { SetPicture(JpegOf(Portrait(++m_iVisitor))); }
+// Each snap moves on to the next drawn visitor, wrapping round through VisitorOf. No crop dialog
+// comes in between, so the limits of the record are applied here.
+void RecordPage::SnapVisitor() { SetPicture(JpegOf(Portrait(++m_iVisitor), RecordLimits)); }
 
 void RecordPage::ReadCard()
 {
@@ -257,7 +295,8 @@
     m_pName->setText(tr(card.name));
     m_pCard->setText(QLatin1String(card.number));
     m_pDepartment->setText(tr(card.department));
-    SetPicture(JpegOf(Portrait(m_iVisitor)));
+    // The card's portrait keeps to the same limits as a snapped or cropped picture.
+    SetPicture(JpegOf(Portrait(m_iVisitor), RecordLimits));
     Tell(tr("The card was read."), this);
 }
 
